The page translation numbers its ayat but never says which surah they belong to. On a page that holds more than one surah the numbers start again at ۱ with nothing to mark the break, so a reader cannot tell whose ayah ۳ is being read.

When the lines of a page belong to several surahs, show a heading above each surah's lines with its name and the ayat of it that the page holds. This includes the surah that continues from the page before. The translation of a page with a single surah should stay exactly as it is.

PageTranslationDocument walks from first to last and writes one div per line. A line whose ayeh is not 0 gets its number in Persian digits, then its translation, then the second translation if the model has one. The loop reads at.ayeh but never at.soreh, so the surah of a line has no effect on the document.

That is harmless while every line belongs to one surah. When the range crosses into another, the numbers fall back to ۱. The only trace of the change is a Bismillah line, which is written without a number. A surah that has no such line does not leave even that trace.

Take a range that holds surahs 112, 113 and 114, each with its Bismillah line. The present loop numbers its lines ۱ to ۴, ۱ to ۵ and ۱ to ۶, with one unnumbered line before each group. Ayah ۳ occurs three times, and the document names no surah at any of them.

The mushaf view already has the knowledge that is missing here. SurahsOfPage collects the different surahs of a range for the page head, but it keeps only their numbers and throws away where each one starts and ends. The translation needs exactly those bounds. I therefore want one function, SurahsOn, that returns each surah with its first and last line on the page, and I want SurahsOfPage to read its names from that result.

The text of the mushaf head must not change through this. SurahsOn opens a new entry under the same condition as today, namely when the list is empty or the last entry has a different soreh. The order, the separator and the choice between the singular and the plural wording are therefore unaffected. Only the element type of the list differs, so the name lookup reads s.soreh instead of the bare number.

I considered reusing the framed heading that the mushaf page draws where a surah begins. As Mushaf.h describes it, that heading also gives the surah's number, its count of ayat and its place of revelation. The last of these comes from MushafMarks, which PageTranslationDocument does not receive, and its signature has to stay as it is for window/Reading.cpp. It also appears only where a surah begins, so a surah continued from the previous page would still have no name.

The translation heading therefore says two things: the surah's name and which of its ayat the page holds. The range of ayat is what makes the heading useful for a continued surah. If a page has ayat 285 and 286 of surah 2 and then the Bismillah line and ayat 1 to 9 of surah 3, the first heading reads آیات ۲۸۵ تا ۲۸۶ and the second reads آیات ۱ تا ۹. The reader sees at once that the first surah began earlier.

The Bismillah line needs care, because its ayeh is 0. A range taken straight from the first line would start at ۰, so AyatOfLines counts from 1 when the first line has ayeh 0. If the last line of the surah on the page is also its Bismillah line, the page holds no ayah of it yet, and the range is left empty while the name still shows. When only one ayah is present, the wording is the singular آیهٔ with one number.

The headings appear only when SurahsOn returns more than one entry. On a page with one surah the numbers cannot be mistaken for another surah's, and the translation pane is a reading pane where an extra row takes space. I tie the style rules to the same condition. The document for such a page then comes out with the same text as now, and nothing that relies on it has to be reconsidered.

For the loop itself I prefer two levels: the outer one over the surahs and the inner one over the lines of each. The alternative is to keep the single loop and compare each line with the one before it. That would need a special case for the first line and would still not know where the surah ends on the page, which the range of ayat requires. To keep the nested loops short, the markup of one line moves into a helper, TranslationLine, with its content unchanged.

The ids and classes of the lines matter outside this function. window/Search.cpp builds fragments from TranslationLineId and SecondLineId, so both ids must stay on the same elements. They do, because the helper writes the same div with the same attributes, and the marked class still depends on whether n equals current. The heading gets no id, so it cannot be mistaken for a line. Whether a script of the pane assumes that every div is a line still has to be checked, though it probably works from the ids.

The heading is a div with role heading and an aria-level, so a screen reader can move from surah to surah. I avoid an h2 element because its default margins and weight would have to be undone in the rules. The name stands in a b element and so takes the colour that the pane gives the ayah numbers. The name goes through WithoutNul, as it does in SurahsOfPage, since a name from the tables may carry a U+0000.

There is one new dependency: the translation document now reads the surah names, through SorehNameOf, which throws SubscriptOutOfRange for a surah outside the name table. This happens only on a page with several surahs, and the mushaf head already reads the same names for the same pages. With the program's own tables I expect no failure. An empty range, with last below first, still gives an empty body, because SurahsOn then returns no entries.

A test should render a page with several surahs and check that there is one heading per surah, that each stands before its first line's div, and that the ranges are right for both a continued surah and one that begins with a Bismillah line. It should also check that the count of line ids equals the number of lines. A second test should render a page of one surah and find neither a heading nor its style rule. The mushaf head for a page with several surahs deserves a check too, since its list now comes from SurahsOn.

@@ -9,6 +9,16 @@
 
 const Text kCrLf = u"\r\n";
 constexpr char16_t kNoBreak[] = u"\u00A0";
+// The heading over a surah's lines in the translation of a page that holds
+// more than one surah, and the rules such a page adds: the name on the right
+// (in the colour of the ayah numbers), the ayat on the left.
+constexpr char16_t kSurahOfPageClass[] = u"SurahOfPage";
+constexpr TextView kSurahOfPageRules[] = {
+    u".SurahOfPage{display: flex; justify-content: space-between; gap: 12px; color: #6b6b6b; "
+    u"border-bottom: 1px solid #c8b27a; padding: 2px 4px; margin: 12px 0px 6px 0px;}",
+    // no gap above the heading the page begins with
+    u".SurahOfPage:first-child{margin-top: 0px;}",
+};
 // Drawn in the document's own rules: the ayat run on inline, the headings
 // are blocks of their own. The head and the foot stay in view while the page
 // scrolls (a text made larger than the pane); the page's text takes the size
@@ -52,14 +62,28 @@
     u"a{text-decoration: none;}",
 };
 
+// The lines first..last of a page that belong to one surah.
+struct SurahLines {
+    int16_t soreh, first, last;
+};
+
+// The lines first..last of a page, surah by surah.
+std::vector<SurahLines> SurahsOn(const cQ114& model, int16_t first, int16_t last) {
+    std::vector<SurahLines> surahs;
+    for (int16_t n = first; n <= last; n = static_cast<int16_t>(n + 1)) {
+        const int16_t soreh = model.LineAt(n).soreh;
+        if (surahs.empty() || surahs.back().soreh != soreh) surahs.push_back({soreh, n, n});
+        surahs.back().last = n;
+    }
+    return surahs;
+}
+
 // What the head says: the page's surahs on the right, its juz', hizb and
 // quarter of the hizb on the left.
 Text SurahsOfPage(const cQ114& model, int16_t first, int16_t last) {
-    std::vector<int16_t> surahs;
-    for (int16_t n = first; n <= last; n = static_cast<int16_t>(n + 1))
-        if (surahs.empty() || surahs.back() != model.LineAt(n).soreh) surahs.push_back(model.LineAt(n).soreh);
+    const std::vector<SurahLines> surahs = SurahsOn(model, first, last);
     Text names;
-    for (int16_t s : surahs) names += (names.empty() ? u"" : u"، ") + WithoutNul(model.SorehNameOf(s));
+    for (const SurahLines& s : surahs) names += (names.empty() ? u"" : u"، ") + WithoutNul(model.SorehNameOf(s.soreh));
     return (surahs.size() == 1 ? u"سورهٔ " : u"سوره‌های ") + names;
 }
 
@@ -79,6 +103,25 @@
            model.SorehNameOf(static_cast<int16_t>(soreh)) + u"</b><span>" +
            PersianDecimal(model.TotalAyatOf(static_cast<int16_t>(soreh))) + u" آیه - " + (medinan ? u"مدنی" : u"مکی") +
            u"</span></div>";
+}
+
+// Which ayat of its surah the page has: the one, or the first and the last;
+// nothing where the page has only the surah's Bismillah line.
+Text AyatOfLines(const cQ114& model, const SurahLines& surah) {
+    const int last = model.LineAt(surah.last).ayeh;
+    if (last == 0) return {};
+    // a Bismillah line is no ayah: the first one comes after it
+    const int top = model.LineAt(surah.first).ayeh;
+    const int first = top == 0 ? 1 : top;
+    if (first == last) return u"آیهٔ " + PersianDecimal(last);
+    return u"آیات " + PersianDecimal(first) + u" تا " + PersianDecimal(last);
+}
+
+// The heading of a surah in a page's translation, also of one that goes on
+// from the page before.
+Text SurahOfPageHeading(const cQ114& model, const SurahLines& surah) {
+    return u"<div class='" + Text(kSurahOfPageClass) + u"' role='heading' aria-level='2'><b>سورهٔ " +
+           WithoutNul(model.SorehNameOf(surah.soreh)) + u"</b><span>" + AyatOfLines(model, surah) + u"</span></div>";
 }
 
 // The quarter sign goes before the first ayah of a quarter, also when the
@@ -136,6 +179,19 @@
            u"</div></div>";
 }
 
+// One line of a page's translation: its ayah number, its text and, when the
+// model has a second translation, that one under it.
+Text TranslationLine(const cQ114& model, int16_t n, bool marked, const TranslationsLook& look) {
+    const cQ114::Line& at = model.LineAt(n);
+    Text out = u"<div id='" + TranslationLineId(n) + u"' class='" +
+               Text(marked ? kTranslationMarkedClass : kTranslationLineClass) + u"'" +
+               TranslationAttributes(look.first) + u">";
+    if (at.ayeh != 0) out += u"<b>" + PersianDecimal(at.ayeh) + u"</b> ";
+    out += ShownTranslation(model.MeanFarsiAt(n), look.first);
+    if (model.HasSecond()) out += SecondDiv(model, n, look.second, SecondLineId(n));
+    return out + u"</div>" + kCrLf;
+}
+
 }  // namespace
 
 Text MushafPageDocument(const cQ114& model, const MushafMarks& marks, int16_t first, int16_t last, bool showEarab,
@@ -158,22 +214,22 @@
 
 Text PageTranslationDocument(const cQ114& model, int16_t first, int16_t last, int16_t current, TextView backColorHex,
                              const TranslationsLook& look) {
+    const std::vector<SurahLines> surahs = SurahsOn(model, first, last);
+    // in a page of one surah the ayah numbers can be of no other
+    const bool headings = surahs.size() > 1;
     Text body;
-    for (int16_t n = first; n <= last; n = static_cast<int16_t>(n + 1)) {
-        const cQ114::Line& at = model.LineAt(n);
-        body += u"<div id='" + TranslationLineId(n) + u"' class='" +
-                Text(n == current ? kTranslationMarkedClass : kTranslationLineClass) + u"'" +
-                TranslationAttributes(look.first) + u">";
-        if (at.ayeh != 0) body += u"<b>" + PersianDecimal(at.ayeh) + u"</b> ";
-        body += ShownTranslation(model.MeanFarsiAt(n), look.first);
-        if (model.HasSecond()) body += SecondDiv(model, n, look.second, SecondLineId(n));
-        body += u"</div>" + Text(kCrLf);
+    for (const SurahLines& surah : surahs) {
+        if (headings) body += SurahOfPageHeading(model, surah) + kCrLf;
+        for (int16_t n = surah.first; n <= surah.last; n = static_cast<int16_t>(n + 1))
+            body += TranslationLine(model, n, n == current, look);
     }
     std::vector<TextView> rules{
         u"Body{Border: 0; margin: 0px 5px 0px 10px; background-color: #_BG; line-height: 150%; text-align: justify;}",
         u"*{font-family: Tahoma;font-size: 13px;}", u".Farsi{margin: 0px 0px 6px 0px;}",
         u".FarsiSelect{margin: 0px 0px 6px 0px; color: #000fff; background-color: #e6ecff; border-radius: 4px;}",
         u"b{color: #8a6d1e;}", u"a{text-decoration: none;}"};
+    if (headings)
+        for (TextView rule : kSurahOfPageRules) rules.push_back(rule);
     for (TextView rule : PackRules(model, look)) rules.push_back(rule);
     return Frame(rules, backColorHex, body);
 }
